Make the tests of a `pendant run` ended by a signal hold it to the same end. Beside a controller answering in 2 s a request, only SIGINT and SIGTERM are tried, although closing the terminal (SIGHUP) must leave the welder off and the sessions ended just as well. That test also discards the weld_agent processes it found, so one left running would go unnoticed. The direct driver's test checks exit code 1 without checking that the pendant exited normally. Both tests should judge SIGINT, SIGTERM and SIGHUP alike, and the existing checks and case names must stay.

Two parameterized tests end a `pendant run` by a signal in the middle of its seam. One slows the controller to 2 s a request with `setResponseDelay(2000)`, and the other uses the direct driver's welder. Both ask nearly the same questions afterwards, but each has its own copy of them, and the copies have drifted apart. What I want is one judgement of how the pendant process ends, used by both.

The first difference is the list of signals. The 2 s suite is instantiated with `::testing::Values(SIGINT, SIGTERM)`, the direct driver's suite with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`. The slow controller is the harder setting for an orderly end, because every logout then takes seconds. A closed terminal is an ordinary way for a command-line run to end, so SIGHUP belongs there too.

The second difference concerns weld_agent. `startPendantUntil` returns the process ids of the pendant's weld_agent children, but the 2 s test only asks whether that list is empty and then drops it. The pendant could end in time with the coils off while its weld_agent is still alive, and no check would name that directly. A leftover session might reveal it, but only if that process still held one.

The third difference is the exit status. The 2 s test expects `QProcess::NormalExit` before it looks at `exitCode()`, whereas the direct driver's test compares only `exitCode()` with 1. Qt gives the exit code a meaning only after a normal exit. The direct driver's suite is also the one that sends SIGHUP, whose number is 1, so an exit code of 1 is the least convincing evidence exactly there.

SIGHUP in the direct driver's suite shows the gap. Suppose the pendant printed `pendant: stopped by signal 1` and then crashed while it was shutting down. The text check would pass, and the comparison with 1 would rest on a number that Qt does not vouch for. With the exit status judged as well, that run fails on `NormalExit` whatever the number is.

The other example is SIGHUP beside the slow controller. Today no such case exists, so a handler that forgot the signal there would go unseen. With the shared signal list the case runs and expects the arc coil off within 2000 ms, an end in under 12 s, exit code 1 and the text `pendant: stopped by signal 1` followed by a newline. For SIGTERM the expected text still carries 15, because it is built from the parameter.

I expect the new case to pass with the program as it stands. The direct driver's suite already demands the same message, exit code and 12 s for SIGHUP, so the pendant evidently handles that signal in `run`. Handling it differently depending on the controller's speed would be odd, so the stop hook that takes the arc off probably runs for it in the same way. That is an inference about the pendant's own code, and running the case will settle it.

For the shared part I put `expectRunEndedBy` into the `PendantSessions` fixture. It takes the process, the signal and the time of the signal, waits up to 60000 ms, and then judges the time taken, the exit status, the exit code and the message. The smaller alternative is to paste the missing checks into each test. That would close today's gaps, but it would keep the two copies that let the gaps appear.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests used to stop at that point, so both call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pendant that never ended would be followed by checks on a welder and sessions still in use, and their failures would bury the real one. The time is still taken directly after the wait, so the measured interval is the same as before.

I deliberately keep the weld_agent check out of the helper. `endWithin5s` may wait up to five seconds, and the simulated driver's welder ends its arc by itself once the robot has been silent for more than 1000 ms. If that wait came before `WeldingMachine::stateFromTrace` is read, an arc the pendant had left on could be off by the time it is judged. The welder therefore has to be read first, directly after the pendant has ended, and the processes are waited for afterwards.

The same order suits the 2 s test: `welderOff()` comes first, then `endWithin5s(agents)`, then `noSessionLeft(20000, 2000)`. Waiting for the processes before the sessions is harmless, since the session check has its own waiting time. It also makes a leftover weld_agent fail under its own message. `endWithin5s` kills whatever is still running, so a failing case does not leave a process behind for the next one.

To keep the ids, the 2 s test stores the result of `startPendantUntil` in `agents` and asserts that it is not empty, with the same message as before. The arguments can come from `seamRunWith`, which builds the same `run --installation ... --program ...` list from an installation path. The condition that starts the test, a running program with the arc coil on, stays as it is, and so does its 60000 ms limit.

The signals and the case names move to one place as well. `kRunEndingSignals` feeds both suites through `::testing::ValuesIn`, and `signalName` replaces the two lambdas. It answers `Sigint`, `Sigterm` and `Sighup` exactly as they do, so existing test filters keep matching. The one visible change in the list of tests is an additional `Sighup` case in the 2 s suite. A plain array is enough here, because both suites take an `int` parameter.

The 12 s limit appears in both copies as the literal 12.0, so I name it `kRunEndSeconds` next to the signals. I do not widen it for SIGHUP or for the slow controller, since the comment above the 2 s test ties it to the README. That comment names only SIGINT and SIGTERM and has to mention SIGHUP and weld_agent's end now. What the tests should pin down is that, for each of the three signals, the pendant exits normally with code 1 in under 12 s and says which signal stopped it.

@@ -30,6 +30,29 @@
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// What `pendant run` may take to end after a signal: weld_agent's 12 s, as
+// the pendant's README says.
+constexpr double kRunEndSeconds = 12.0;
+
+// The signals that end `pendant run` in order: Ctrl+C, a plain kill, and the
+// closing of the terminal it runs in.
+constexpr int kRunEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal's name in the name of its test case.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
 class PendantSessions : public ::testing::Test
 {
 protected:
@@ -62,6 +85,25 @@
     {
         const nlohmann::json modbus = sim.admin().modbus();
         return !coilOn(modbus, kArcCoil) && !coilOn(modbus, kGasCoil);
+    }
+
+    // Waits for the end of a `pendant run` sent `signal` at `signalled`, and
+    // judges it: in time, by itself, with exit code 1 and the signal named.
+    // The exit status is judged beside the code, which means nothing for a
+    // process that crashed (and SIGHUP's number is 1 too). What the pendant
+    // leaves behind is the caller's to judge, the welder first: waiting for
+    // weld_agent gives a welder the time to go off by itself.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a pendant that does not end leaves
+    // nothing to judge.
+    void expectRunEndedBy(QProcess& pendant, int signal, Clock::time_point signalled)
+    {
+        ASSERT_TRUE(pendant.waitForFinished(60000)) << "the pendant did not end";
+        const double took = secondsSince(signalled);
+        const std::string err = pendant.readAllStandardError().toStdString();
+        EXPECT_LT(took, kRunEndSeconds) << "the pendant ended " << took << " s after the signal";
+        EXPECT_EQ(pendant.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(pendant.exitCode(), 1) << err;
+        EXPECT_NE(err.find("pendant: stopped by signal " + std::to_string(signal) + "\n"), std::string::npos) << err;
     }
 
     controller_sim_testing::ControllerSimProcess sim;
@@ -138,12 +180,13 @@
     EXPECT_EQ(sessions()["accepted_logins"], 1);
 }
 
-// `pendant run` ended by SIGINT (Ctrl+C) or SIGTERM in the middle of the
-// seam beside a controller answering in 2 s a request: the arc goes off at
-// once through the program's stop hook, weld_agent's end goes beside the
-// stopped run's, and the pendant ends within weld_agent's 12 s, as its
-// README says, the welder off and every session ended once the controller
-// has taken the logouts handed to it.
+// `pendant run` ended by SIGINT (Ctrl+C), SIGTERM or SIGHUP (its terminal
+// closed) in the middle of the seam beside a controller answering in 2 s a
+// request: the arc goes off at once through the program's stop hook,
+// weld_agent's end goes beside the stopped run's, and the pendant ends
+// within weld_agent's 12 s, as its README says, the welder off, no
+// weld_agent left running and every session ended once the controller has
+// taken the logouts handed to it.
 class APendantRunEndedBesideAControllerAnsweringIn2s : public PendantSessions,
                                                        public ::testing::WithParamInterface<int>
 { };
@@ -153,14 +196,11 @@
     const int signal = GetParam();
     QProcess pendant;
     QString why;
-    ASSERT_FALSE(startPendantUntil(
-        pendant, scratch.path(),
-        {QStringLiteral("run"), QStringLiteral("--installation"), examplePath("seam_welding_installation.json"),
-            QStringLiteral("--program"), examplePath("seam_welding_program.json")},
+    const QList<qint64> agents = startPendantUntil(
+        pendant, scratch.path(), seamRunWith(examplePath("seam_welding_installation.json")),
         [&] { return sim.admin().call("getRun")["state"] == "running" && coilOn(sim.admin().modbus(), kArcCoil); },
-        60000, &why)
-                     .isEmpty())
-        << "the program never struck the arc: " << why.toStdString();
+        60000, &why);
+    ASSERT_FALSE(agents.isEmpty()) << "the program never struck the arc: " << why.toStdString();
     const int served = sim.admin().state()["sdk_requests"].get<int>();
     sim.admin().setResponseDelay(2000);
     // weld_agent's requests are answered slowly by now.
@@ -169,21 +209,14 @@
     const auto signalled = Clock::now();
     ::kill(pid_t(pendant.processId()), signal);
     EXPECT_TRUE(pollFor([&] { return !coilOn(sim.admin().modbus(), kArcCoil); }, 2000)) << "the arc stayed on";
-    ASSERT_TRUE(pendant.waitForFinished(60000)) << "the pendant did not end";
-    const double took = secondsSince(signalled);
-    const std::string err = pendant.readAllStandardError().toStdString();
-    EXPECT_LT(took, 12.0) << "the pendant ended " << took << " s after the signal";
-    EXPECT_EQ(pendant.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pendant.exitCode(), 1) << err;
-    EXPECT_NE(err.find("pendant: stopped by signal " + std::to_string(signal) + "\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectRunEndedBy(pendant, signal, signalled));
     EXPECT_TRUE(welderOff());
+    EXPECT_TRUE(endWithin5s(agents)) << "weld_agent was left running";
     EXPECT_TRUE(noSessionLeft(20000, 2000)) << sessions().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(PendantSessions, APendantRunEndedBesideAControllerAnsweringIn2s,
-    ::testing::Values(SIGINT, SIGTERM), [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
-    });
+    ::testing::ValuesIn(kRunEndingSignals), signalName);
 
 // The same in the direct driver's form ("AOTAI"), the run held in its seam
 // (the driver's welder paces nothing, so the run goes at the controller's
@@ -224,12 +257,7 @@
 
     const auto signalled = Clock::now();
     ::kill(pid_t(pendant.processId()), signal);
-    ASSERT_TRUE(pendant.waitForFinished(60000)) << "the pendant did not end";
-    const double took = secondsSince(signalled);
-    const std::string err = pendant.readAllStandardError().toStdString();
-    EXPECT_LT(took, 12.0) << "the pendant ended " << took << " s after the signal";
-    EXPECT_EQ(pendant.exitCode(), 1) << err;
-    EXPECT_NE(err.find("pendant: stopped by signal " + std::to_string(signal) + "\n"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(expectRunEndedBy(pendant, signal, signalled));
     const auto welder = WeldingMachine::stateFromTrace(trace.toStdString(), WeldingMachine::clockMs());
     EXPECT_FALSE(welder.welding) << "the arc was left on";
     EXPECT_FALSE(welder.gas) << "the gas was left on";
@@ -238,8 +266,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PendantSessions, APendantRunOfTheDirectDriversWelderEnded,
-    ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup");
-    });
+    ::testing::ValuesIn(kRunEndingSignals), signalName);
 
 } // namespace
